Reading and writing bitmap scan lines as DIB rows works with 32-bit headers only. A 24-bit header makes `ReadDibRows` and `WriteDibRows` return 0 and move nothing, although `DrawDibRows` already accepts that depth. A program that keeps its images as packed 24-bit rows can therefore draw them, but cannot fetch them from a bitmap or store them into one.

Please let both functions take 24-bit rows as well, with the usual four-byte row padding. Reading drops the alpha, and writing leaves it at 0. Results for 32-bit headers must stay as they are.

The refusal comes from `UsableHeader`. It takes an `allow24` flag and accepts a `bitCount` of 24 only when that flag is true. `ReadDibRows` and `WriteDibRows` both pass false, while `DrawDibRows` passes true. A 24-bit header therefore ends the first two functions at their opening check with a return value of 0, before any scan line is looked at.

The flag is not an arbitrary restriction, because the two functions really cannot handle that depth today. Both compute their stride with `DibStride(header.width, 32)`, and both move a row with a `memcpy` of `columns * 4` bytes. If I only changed the flag, a 24-bit caller would get rows that are spaced wrongly and pixels that are four bytes wide, and the copy would run past the row the caller laid out. The check, the stride and the row copy have to change together.

The file already has most of what is needed. `DibStride` takes the bit count as a parameter and rounds up to four bytes, so passing `header.bitCount` gives the right spacing for both depths. `ReadDibPixel` already decodes a 24-bit pixel into a `Pixel` with zero in the top byte. The missing piece is the opposite direction, from a `Pixel` to three bytes, plus something that applies either conversion to a row.

I put that into two small helpers beside `ReadDibPixel`: `PackDibRow` goes from the surface to the DIB, and `UnpackDibRow` goes back. Each one keeps the plain `memcpy` for 32 bits and loops over pixels otherwise. The alternative is to branch on the depth inside the scan loops of the two functions, but that would mix the pixel format with the logic that decides which rows exist. With the helpers, each loop keeps one line for the row transfer.

I also considered sending both depths through a per-pixel loop, which would remove the branch. A surface row has the memory layout of a 32-bit DIB row, so the block copy is already correct and does less work. Keeping it also means that 32-bit rows go through the same copy of the same length as now, with the alpha byte included.

Once all three functions accept 24 and 32 bits, `allow24` has no caller left that passes false. I drop the parameter instead of leaving a flag that is always true, which is why the opening check in `DrawDibRows` changes too. What that check accepts stays the same: it already allowed both depths, and its tests on `w`, `h` and `lines` are untouched.

Alpha needs a decision in each direction. A 24-bit row has no room for it, so reading drops the top byte. When writing, `ReadDibPixel` yields 0 there, and I keep that value. It matches what the drawing operations on this surface do, since they leave alpha at 0 like GDI. Preserving the old alpha of the destination would make the result depend on what was there before. A read followed by a write at 24 bits therefore keeps the colours but clears the alpha, and a caller that needs alpha should stay with 32 bits.

Take a bitmap that is 3 pixels wide and 1 high, whose first pixel is 0x80112233, and read scan line 0 with a 24-bit header of the same size. Today the call returns 0 and the buffer is untouched. With the new lines the stride is 12 bytes, because 72 bits round up to three 32-bit units. The first three bytes become 0x33, 0x22, 0x11, the nine colour bytes are followed by three zero bytes of padding, and the call returns 1.

In the other direction, take a 24-bit row that starts with 0x33, 0x22, 0x11 and pass it to `WriteDibRows` for the same bitmap. Today the result is 0 and the pixel keeps its value. Afterwards the pixel is 0x00112233 and the call returns 1. The stride also decides where the second scan line starts. For a width of 3 that is byte 12 and not byte 9, so a test with a single row would miss a padding mistake.

The edge cases mostly follow from code that stays in place. `ReadDibRows` clears `stride` bytes of each row before it looks up the bitmap row, so the padding, the columns to the right of a narrower bitmap and the rows outside it read as zero at 24 bits too. `columns` is the smaller of the two widths, so three bytes per column never exceed the row in the caller's memory. The row lookup does not involve the pixel size, so bottom-up and top-down headers need no separate treatment.

For callers, the visible difference is that a 24-bit header now moves data where it used to give 0. A caller that relied on that 0 in order to fall back to 32 bits would stop falling back and receive the 24-bit rows it first asked for, which is probably what it wanted. Whether any caller or existing check uses 24 as its example of a refused depth still has to be checked. Depths other than 24 and 32 are refused as before.

The public declaration describes these two functions in terms of the 32-bit layout, and no signature changes. I therefore state the accepted depths in a comment above each definition, so that whoever reads the implementation sees what a 24-bit header gets. The wording of the declaration's comment can follow separately.

Tests should use a width whose 24-bit rows need padding, such as 3, and at least two rows with different colours, once bottom-up and once top-down. They should pin down the exact bytes including the zero padding, the cleared alpha after a write, and a DIB that is wider than the bitmap. A 32-bit round trip with a non-zero alpha belongs beside them, to show that the block copy still carries all four bytes.

@@ -13,8 +13,10 @@
 
 constexpr int kMaxDibExtent = 1 << 15;
 
-bool UsableHeader(const DibHeader& h, bool allow24) {
-  const bool depth = h.bitCount == 32 || (allow24 && h.bitCount == 24);
+// Only the depths that hold their colours directly as B, G, R bytes are
+// supported; the others would need a colour table or channel masks.
+bool UsableHeader(const DibHeader& h) {
+  const bool depth = h.bitCount == 32 || h.bitCount == 24;
   return depth && h.width > 0 && h.height != 0 && h.width <= kMaxDibExtent &&
          std::abs(h.height) <= kMaxDibExtent;
 }
@@ -42,18 +44,48 @@
   return bitCount == 32 ? (bgr | static_cast<Pixel>(p[3]) << 24) : bgr;
 }
 
+// Row conversions between a surface and a DIB, from the left edge of both. A
+// 32-bit DIB row has the memory layout of a surface row and is copied as it
+// is; a 24-bit one holds just the B, G, R bytes of each pixel.
+void PackDibRow(std::uint8_t* out, const Pixel* in, int columns, int bitCount) {
+  if (bitCount == 32) {
+    std::memcpy(out, in, static_cast<std::size_t>(columns) * 4);
+    return;
+  }
+  // There is no room for the alpha, so it is dropped.
+  for (int i = 0; i < columns; ++i, out += 3) {
+    const Pixel pixel = in[i];
+    out[0] = static_cast<std::uint8_t>(pixel & 0xFFu);
+    out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFFu);
+    out[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFFu);
+  }
+}
+
+void UnpackDibRow(Pixel* out, const std::uint8_t* in, int columns, int bitCount) {
+  if (bitCount == 32) {
+    std::memcpy(out, in, static_cast<std::size_t>(columns) * 4);
+    return;
+  }
+  // The alpha becomes 0, as after any drawing operation.
+  for (int i = 0; i < columns; ++i, in += 3) {
+    out[i] = ReadDibPixel(in, bitCount);
+  }
+}
+
 }  // namespace
 
 int DibStride(int width, int bitCount) {
   return static_cast<int>(((static_cast<std::int64_t>(width) * bitCount + 31) / 32) * 4);
 }
 
+// The rows are written in the depth of the header, 24 or 32 bits; at 24 bits
+// the alpha of the bitmap is lost.
 int ReadDibRows(const Bitmap& bitmap, int startScan, int lines, const DibHeader& header,
                 void* bits) {
-  if (!bits || !UsableHeader(header, false)) return 0;
+  if (!bits || !UsableHeader(header)) return 0;
   std::int64_t first = 0, end = 0;
   if (!ScanRange(header, startScan, lines, first, end)) return 0;
-  const int stride = DibStride(header.width, 32);
+  const int stride = DibStride(header.width, header.bitCount);
   const int columns = std::min(header.width, bitmap.width());
   int copied = 0;
   // Parts of the requested rows the bitmap does not cover read as zero.
@@ -62,24 +94,26 @@
     std::memset(out, 0, static_cast<std::size_t>(stride));
     const int row = BitmapRowOfScan(bitmap, header, scan);
     if (row < 0) continue;
-    std::memcpy(out, bitmap.row(row), static_cast<std::size_t>(columns) * 4);
+    PackDibRow(out, bitmap.row(row), columns, header.bitCount);
     ++copied;
   }
   return copied;
 }
 
+// The rows are taken in the depth of the header, 24 or 32 bits; pixels from
+// 24-bit rows get an alpha of 0.
 int WriteDibRows(Bitmap& bitmap, int startScan, int lines, const DibHeader& header,
                  const void* bits) {
-  if (!bits || !UsableHeader(header, false)) return 0;
+  if (!bits || !UsableHeader(header)) return 0;
   std::int64_t first = 0, end = 0;
   if (!ScanRange(header, startScan, lines, first, end)) return 0;
-  const int stride = DibStride(header.width, 32);
+  const int stride = DibStride(header.width, header.bitCount);
   const int columns = std::min(header.width, bitmap.width());
   for (std::int64_t scan = first; scan < end; ++scan) {
     const int row = BitmapRowOfScan(bitmap, header, scan);
     if (row < 0) continue;
     const auto* in = static_cast<const std::uint8_t*>(bits) + (scan - startScan) * stride;
-    std::memcpy(bitmap.row(row), in, static_cast<std::size_t>(columns) * 4);
+    UnpackDibRow(bitmap.row(row), in, columns, header.bitCount);
   }
   // Like GDI, the count is of the scan lines given, not of those that fit.
   return static_cast<int>(end - first);
@@ -87,7 +121,7 @@
 
 int DrawDibRows(Bitmap& bitmap, int x, int y, int w, int h, int srcX, int srcY, int startScan,
                 int lines, const void* bits, const DibHeader& header) {
-  if (!bits || !UsableHeader(header, true) || w <= 0 || h <= 0 || lines <= 0) return 0;
+  if (!bits || !UsableHeader(header) || w <= 0 || h <= 0 || lines <= 0) return 0;
   const int stride = DibStride(header.width, header.bitCount);
   const int bytesPerPixel = header.bitCount / 8;
   const std::int64_t dibHeight = std::abs(header.height);
